Text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308. A result line added as text with that spelling stores "u?" instead of "ü", and a search key typed that way finds no line at all.

Where the letter and its mark make one Windows-1252 character, the line should hold that character and the key should be searched as that character. Such lines then read, sort and match like precomposed ones, so a search for plain "mu" stops finding "Mü". Marks that make no such character keep their "?".

`ResultLinesBuilder::add` walks the UTF-16 units of a line and turns each unit, or each surrogate pair, into one Windows-1252 byte. ASCII is taken over as it is, a surrogate pair becomes one '?', and anything else goes through `Win1252Byte`, with '?' when that returns a negative value. A combining mark such as U+0308 has no byte of its own, so it ends as '?', while the letter before it has already been written as a plain letter. Unicode treats "u" plus U+0308 and U+00FC as the same text, and the second form has a Windows-1252 byte. The question mark is therefore an avoidable loss.

`findNext` has the matching gap. Its lambda returns -1 as soon as `IsWin1252(key)` is false, and a key with a loose combining mark is such a key. Mending only `add` would store the right character but leave a decomposed key without a hit, and mending only the key would look for a byte that the stored line lacks. Both sides have to join letter and mark by the same rule, so I put that rule into one helper, `withMark`, and use it from both.

`withMark` takes a letter and the unit after it. It returns 0 unless that unit lies in U+0300 to U+036F, the block of combining diacritical marks. Otherwise it lets Qt normalize the pair to form C, and accepts the result only if it is a single unit for which `Win1252Byte` gives a byte. Using Qt's composition avoids a hand-written table of accented letters, which would be easy to get wrong. The range test comes first, so ordinary text pays for one comparison per character and builds no strings.

The obvious alternative is to normalize the whole line before the loop. I decide against it because form C does more than join marks: some characters are split by it into two, so a character that gives one '?' today could give two. It would also allocate a string for each line, although most lines probably contain no marks. Working on pairs leaves text without these marks exactly as the loop treats it now.

Take the line "Mu\u0308ller", which has seven UTF-16 units. Today it becomes the seven bytes of "Mu?ller". With the new lines, the loop sees U+0308 after 'u', `withMark` returns U+00FC, `u` takes that value and `i` skips the mark, so six bytes are written and the line reads "Müller". The key "mu\u0308" gives -1 from the lambda today. Afterwards `joinMarks` turns it into "mü", which passes `IsWin1252`, and `foldUpper` changes only the 'm', so the search looks for 'M' followed by byte FC.

A mark that cannot be joined keeps today's result. For "x\u0308", composition gives the single unit U+1E8D, which has no Windows-1252 byte, so `withMark` returns 0, and the line still holds "x?". The same goes for a letter whose composed form exists in Unicode but has no Windows-1252 byte, and for a mark at the start of a line, which has no letter before it. A surrogate pair is not touched either, because its second unit is no combining mark. The byte buffer is sized by `line.size()`, and joining only ever writes fewer bytes, so it stays large enough.

There are consequences for the user. A line that held "Mu?ller" is found today with the key "mu", and afterwards it needs "mü", just as a line that arrived precomposed does. Its place in a sorted list probably moves as well, since byte FC compares differently from 'U' followed by '?'. I accept both, because two spellings of one name should not behave differently. I join the key inside the lambda rather than before `FindNextWalk`, so the walk still receives `typedKey` and `lastKey` exactly as now.

A test should add "Mu\u0308ller" and the precomposed "Müller" and expect `line` to return the same text for both. It should then call `findNext` with the composed and the decomposed key and expect the same row from equal starting states. A third line with "x\u0308" should still read "x?", which pins the fallback.

@@ -74,6 +74,32 @@
 }
 
 char foldUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The one Windows-1252 character that a letter and the combining mark after
+// it make ("u" and U+0308: U+00FC), or 0 where they make none.
+char16_t withMark(char16_t letter, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return 0;
+    const char16_t u = whole.at(0).unicode();
+    return Win1252Byte(u) < 0 ? u'\0' : u;
+}
+
+// A typed key with its letters and marks joined as the lines have them.
+QString joinMarks(const QString& typed) {
+    QString joined;
+    joined.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t whole = joined.isEmpty() ? u'\0' : withMark(joined.back().unicode(), c.unicode());
+        if (whole) {
+            joined.back() = QChar(whole);
+        } else {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
 
 // Sorting by keys taken 48 bytes at a time: one level sorts by the bytes from
 // `depth` on, then each run still equal there is sorted by the next 48 bytes.
@@ -322,7 +348,14 @@
     QByteArray bytes(line.size(), Qt::Uninitialized);
     qsizetype n = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t u = line[i].unicode();
+        char16_t u = line[i].unicode();
+        if (i + 1 < line.size()) {
+            // A letter and its combining mark are one character, where there is one.
+            if (const char16_t whole = withMark(u, line[i + 1].unicode())) {
+                u = whole;
+                ++i;
+            }
+        }
         int b;
         if (u < 0x80) {
             b = u;
@@ -331,7 +364,7 @@
             ++i;
         } else {
             b = Win1252Byte(u);
-            if (b < 0) b = '?';
+            if (b < 0) b = '?';  // also for a mark that joined no letter
         }
         bytes[n++] = char(b);
     }
@@ -676,7 +709,8 @@
 }
 
 int ResultLines::findNext(int selected, const QString& typedKey, QString& lastKey) const {
-    return FindNextWalk(int(size()), selected, typedKey, lastKey, [this](const QString& key, int from, int to) {
+    return FindNextWalk(int(size()), selected, typedKey, lastKey, [this](const QString& typed, int from, int to) {
+        const QString key = joinMarks(typed);
         if (!IsWin1252(key)) return -1;  // no line holds such a character
         QByteArray folded = EncodeWin1252(key);
         for (char& c : folded) c = foldUpper(c);
